The statement setup in `readBestSellerPage` is hard to follow and easy to break. The bound values have to be collected in exactly the order in which their placeholders appear in the SQL, and only comments protect that rule. Whether `prepare` and `exec` succeeded is tracked in a flag that is assigned twice. Please make it plain which value belongs to which part of the statement, whatever order the values are collected in, and make each failing step leave the function where it fails. The returned ids, their order, the errors and the log text must stay as they are.

`readBestSellerPage` builds its SQL from optional parts. It appends texts such as `p.category = ?` to `conditions` and the matching values to `values`, then adds the page size and offset. After `prepare`, it walks `values` and calls `addBindValue` for each one. Nothing in the code ties a value to its `?` except its position in the list, so the correctness of the binding rests on two comments: one above the function and one above the line that appends the limit and offset.

The present code is correct, but it is fragile. With the search " tea " and the category "Drinks", limit 20 and offset 40, `values` holds the pattern for "tea", then "Drinks", 20 and 40, which matches the four `?` marks from left to right. If someone later moves the page values above the category block, the count still matches and the statement still prepares. SQLite then compares `p.category` with 20 and receives "Drinks" as the offset. Depending on which values are swapped, the result is either an error or a wrong page, and the line that caused it looks harmless.

Named placeholders remove that dependency. The conditions become `p.name LIKE :search ESCAPE '\'` and `p.category = :category`, and the statement ends in `LIMIT :limit OFFSET :offset`. The values go into a `QVariantMap` keyed by those names, and each one is bound with `bindValue(name, value)`. For the same example the map holds the pattern under `:search`, "Drinks" under `:category`, 20 under `:limit` and 40 under `:offset`. A `QVariantMap` iterates in key order, so `:category` is bound first and `:search` last. That makes no difference, because each value reaches its placeholder by name.

I keep the map rather than calling `bindValue` directly for each value after `prepare`. Direct calls would need the search and category checks a second time, away from the conditions they belong to. With the map, each `if` still adds its condition and its value together. I also considered a fixed statement with clauses such as `:category IS NULL OR p.category = :category`, but that changes a case. A present category holding a null `QString` is bound as NULL and matches nothing today, whereas that clause would make it match every product.

The `done` flag is the other part of the same bookkeeping. It receives the result of `prepare`, guards the binding, is overwritten with the result of `exec`, and is finally tested to report either failure. I replace it with two early returns. Both need the same three steps, which are to read `lastError()`, log it and return the failure, so a small local lambda named `failed` holds them once. `dbrecords::selectResult` would also shorten this code, but it takes positional values and returns rows as maps, and it probably words its log line differently, so I leave it aside.

The edge cases keep their behaviour. With a blank search and `std::nullopt` as the category, which is how an existing test calls the function with limit 10 and offset 0, `conditions` stays empty. The map then holds only `:limit` and `:offset`, the same two values that are bound today. An empty but present category still adds its condition and binds an empty string. Negative page sizes and offsets still go through `pageSize` and `pageOffset`. If `prepare` fails, nothing is bound or executed, just as now, and the message keeps its "Error reading best-seller page: " prefix.

One detail needs care: the text of each placeholder in the SQL must match its key in the map, including the colon. Qt's SQLite driver accepts named placeholders, and the quoted backslash after `ESCAPE` is a string literal, so it does not interfere with recognising them. Each name occurs only once in the statement. The comment above the function describes positional placeholders, so it has to change too, and the remark about appending the page values last no longer has a purpose.

The signature and the result type stay the same, so callers need no change. A useful test combines a search, a category and an offset above zero over a few products with different units sold, and compares the exact ids. That case uses all four placeholders at once, so a misspelt name would show up there. Cases with only a search and with only a category complete the set.

@@ -10,9 +10,9 @@
 #include <QSqlQuery>
 
 // Ranks product ids by units sold and returns one page of them, optionally narrowed by name and
-// category. Conditions and their values are collected in step, so the positional placeholders line
-// up. A failed catch-up, prepare or exec returns a failure, so a successful empty list means no
-// product falls on that page.
+// category. Each condition names the placeholder of its value and the values are bound by name, so
+// their order does not matter. A failed catch-up, prepare or exec returns a failure, so a
+// successful empty list means no product falls on that page.
 ReadResult<QList<qint64>> ProductStore::readBestSellerPage(QSqlDatabase connection,
                                                            const QString& search,
                                                            const std::optional<QString>& category,
@@ -23,40 +23,44 @@
     }
     const QString trimmed = search.trimmed();
     QStringList conditions;
-    QVariantList values;
+    // The values to bind, keyed by the placeholder each belongs to.
+    QVariantMap bound;
     if (!trimmed.isEmpty()) {
-        conditions << QStringLiteral("p.name LIKE ? ESCAPE '\\'");
-        values << dbrecords::containsPattern(trimmed);
+        conditions << QStringLiteral("p.name LIKE :search ESCAPE '\\'");
+        bound.insert(QStringLiteral(":search"), dbrecords::containsPattern(trimmed));
     }
     // An empty but present category still filters, on p.category = ''; only nullopt lifts the
     // condition.
     if (category) {
-        conditions << QStringLiteral("p.category = ?");
-        values << *category;
+        conditions << QStringLiteral("p.category = :category");
+        bound.insert(QStringLiteral(":category"), *category);
     }
-    // Appended last because LIMIT and OFFSET follow the WHERE placeholders.
-    values << dbrecords::pageSize(limit) << dbrecords::pageOffset(offset);
+    bound.insert(QStringLiteral(":limit"), dbrecords::pageSize(limit));
+    bound.insert(QStringLiteral(":offset"), dbrecords::pageOffset(offset));
     const QString where =
         conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(" AND ");
     QSqlQuery query(connection);
     query.setForwardOnly(true);
     // The LEFT JOIN keeps products without a totals row, ranked as 0 units. The id breaks ties, so
     // equal sellers keep one order across pages: ids 7 and 9 with 3 units each give 9, then 7.
-    bool done = query.prepare(
+    const QString sql =
         QStringLiteral("SELECT p.id FROM StoreProducts AS p LEFT JOIN SoldProductTotals AS t ON "
                        "t.productId = p.id%1 ORDER BY COALESCE(t.units, 0) DESC, p.id DESC "
-                       "LIMIT ? OFFSET ?")
-            .arg(where));
-    if (done) {
-        for (const QVariant& value : values) {
-            query.addBindValue(value);
-        }
-        done = query.exec();
-    }
-    if (!done) {
+                       "LIMIT :limit OFFSET :offset")
+            .arg(where);
+    const auto failed = [&query] {
         const QString error = query.lastError().text();
         qWarning().noquote() << QStringLiteral("Error reading best-seller page: ") + error;
         return ReadResult<QList<qint64>>::failure(error);
+    };
+    if (!query.prepare(sql)) {
+        return failed();
+    }
+    for (auto it = bound.cbegin(); it != bound.cend(); ++it) {
+        query.bindValue(it.key(), it.value());
+    }
+    if (!query.exec()) {
+        return failed();
     }
     QList<qint64> ids;
     while (query.next()) {
